When a request list ignores a late reply or failure, or receives a reply it cannot parse, nothing reaches the log, so a stale or unchanged list is hard to explain. These outcomes should be traceable by side and load number, without logging the member's data from a malformed reply.

Both loadSucceeded and loadFailed return without a word when generation is below m_lastApplied. That is right for the rows, but a developer cannot tell a dropped reply from one that never arrived. A reply that recordsFromReply cannot read ends in loadFailed with "数据错误", which tells the member something but says nothing about what the server sent.

I want a logging category rather than bare qDebug calls, because the two kinds of event deserve different levels. A dropped load is normal when loads overlap, so it goes out at debug level, and the category starts at QtInfoMsg, which keeps those lines quiet until someone enables them. A malformed reply is a real fault, so it is a warning and appears by default. The payout and harvest lists share this code and each numbers its own loads, so a load number alone is ambiguous and each line also names the side.

For the malformed case I log only reply.keys(). The top-level key names are usually enough to spot a missing or renamed list, while the values belong to the member and should stay out of a log. The warning sits before the call to loadFailed. That call does not log a second line, because generation has already passed the same comparison. A failure that is not stale still goes to the HUD with its message, so I leave it alone; a stale failure is shown nowhere, so its debug line carries the message.

Suppose m_lastApplied is 2 and the reply of load 1 arrives on the payout side. Today the function just returns; with debug enabled it first logs "payout load 1 dropped, load 2 already applied". If load 3 brings an object whose only key is "code" and the parser rejects it, today only the error text results, and then a warning also names load 3 and that key. A test should pin the warning with QTest::ignoreMessage and check that no reply value appears in it.

@@ -21,9 +21,19 @@
 
 #include "extensions/KXString.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Warnings show by default; the debug lines about dropped loads have to be enabled.
+Q_LOGGING_CATEGORY(lcRequestList, "orders.requestlist", QtInfoMsg)
+
+// Each list numbers its own loads, so a log line names the side next to the number.
+const char *sideName(const AccountRequestSide &side)
+{
+    return side.isPayout() ? "payout" : "harvest";
+}
+
 // Used for both setRowHeight and heightForRowAtIndexPath, so every row is 90 tall.
 constexpr double kRowHeight = 90;
 // Posted after every prune or delete of stored notifications so the tab bar and header badges
@@ -150,12 +160,17 @@
 {
     // A reply older than one already applied would bring back old rows and prune the
     // notifications of requests it does not know.
-    if (generation < m_lastApplied)
-        return;
+    if (generation < m_lastApplied) {
+        qCDebug(lcRequestList) << sideName(m_side) << "load" << generation << "dropped, load" << m_lastApplied
+                               << "already applied";
+        return;
+    }
     // Example: loads 1 and 2 start, 2 applies and sets m_lastApplied to 2, then the late reply of
     // 1 returns here. A reply equal to m_lastApplied still passes.
     const std::optional<QList<WalletListRecord>> records = recordsFromReply(reply);
     if (!records) {
+        // Logs the key names only; the values are the member's data.
+        qCWarning(lcRequestList) << sideName(m_side) << "load" << generation << "malformed reply, keys" << reply.keys();
         // Goes through loadFailed with the same number, so the rows and stored notifications stay
         // as they were.
         loadFailed(generation, QStringLiteral("数据错误"));
@@ -173,8 +188,11 @@
 
 void AccountRequestListVC::loadFailed(quint64 generation, const QString &message)
 {
-    if (generation < m_lastApplied)
-        return;
+    if (generation < m_lastApplied) {
+        qCDebug(lcRequestList) << sideName(m_side) << "load" << generation << "failure dropped, load" << m_lastApplied
+                               << "already applied:" << message;
+        return;
+    }
     // The rows shown stay as they were; a failure never moves m_lastApplied.
     HUD::showErrorMessage(this, message);
     theTabelView()->refreshHeader()->endRefreshing();
